When the zero-money sweep or the held-text sweep in the Gerador tests fails, the message hardly tells which combination failed. The field type comes out as a control character instead of something readable, the options run together without labels, and the held-text message leaves out the occurrence rule. The alert comparison in the zero-money sweep reports no combination at all. Make each failure in these two sweeps identify its combination in readable form, with the field type by name. What the tests compare, and the combinations they cover, must stay as they are.

Both sweeps loop over field types and other parameters and compare two writers on each round. Their only link from a failure back to a combination is what gets streamed after EXPECT_EQ. That streaming is where the defect lies: it passes tipo, a TpcnTipoCampo, straight to operator<<. The enumeration is unscoped with std::uint8_t as its fixed underlying type, so overload resolution prefers the promotion to unsigned char over the one to int. The stream therefore receives a character, not a number.

The enumeration has 24 members numbered from 0, so every one of them lands in the control range. Take tcDe7, which has ordinal 10, with a comma separator, suppress false and min 9. The present message is a comma, a 0, a line break and a 9. With tcDe4 the same place holds the bell character, and with tcDe5 a backspace. Even with a readable type, the separator, the flag and the minimum would still be run together without labels.

There are two further gaps in the same lines. In the zero-money sweep, the comparison of ListaDeAlertas streams nothing, so an alert mismatch on its own leaves the reader with two lists and no combination. In the held-text sweep both comparisons stream the type and the text but not ocorrencias. For tcInt and the text " 12 ", the rounds with ocorrencias 0 and 1 both give the character with code 1 followed by "[ 12 ]", so they cannot be told apart by the message, although that parameter decides whether an empty field is written.

The smallest repair would be a cast to int before streaming. That prints 10 for tcDe7, which is legible but sends the reader to the enumeration to count members. I prefer a function that returns the enumerator's name. I also considered an operator<< for the enumeration inside this file's unnamed namespace. GoogleTest streams from its own namespace, so argument-dependent lookup would search velnor and not the unnamed namespace within it. The built-in conversion would still win, silently. An explicit call avoids that trap.

The function covers the whole enumeration rather than just the types that the sweeps use today, so that a type added to either sweep is named without further work. I leave the switch without a default label, because compilers that warn about unhandled enumerators can then point out a new member. A value outside the enumerators falls through to a return of "type " and its number, so the function always returns something printable.

For the rest of the context I use SCOPED_TRACE at the top of the innermost loop body instead of repeating a longer stream on each EXPECT_EQ. The trace applies to each assertion made until the round ends, so the XML and the alert comparison get the same description and cannot drift apart. The tcDe7 round above then reads "tcDe7, separator ',', suppress false, minimum 9". The held-text rounds read "tcInt, ocorrencias 0, [ 12 ]" and the same with 1. The brackets stay around the text so that blanks at its ends remain visible.

Once the trace is there, the old streamed parts have to go, otherwise the control characters would still appear beside the readable description. The EXPECT_EQ conditions themselves stay exactly as they are, and so do the loops and the wCampo calls. GoogleTest shows a trace only together with a failure, so a passing run prints nothing new. The cost is one short string per round, which is negligible for loops of this size.

I do not plan a separate test for the name function. It has no influence on what is compared, and a wrong name would be a plain typing slip in a list where each label sits beside its own string. What is worth checking by hand is one deliberately wrong expectation in each sweep, to confirm that the trace appears under both comparisons and carries every loop parameter.

@@ -25,6 +25,39 @@
 // Month and day differ, and all parts but the year and hour are single digits, so a swapped day
 // and month or a lost leading zero shows up: 01/03/2019, 140509.
 TDateTime March1st2019At140509() { return EncodeDate(2019, 3, 1) + EncodeTime(14, 5, 9); }
+
+// The enumerator's name, for failure messages. Streaming a TpcnTipoCampo itself prints a control
+// character, since its underlying type is an unsigned char. There is no default label, so that
+// compilers can warn about an enumerator missing here.
+std::string FieldTypeName(TpcnTipoCampo tipo) {
+  switch (tipo) {
+    case tcStr: return "tcStr";
+    case tcInt: return "tcInt";
+    case tcDat: return "tcDat";
+    case tcDatHor: return "tcDatHor";
+    case tcEsp: return "tcEsp";
+    case tcDe2: return "tcDe2";
+    case tcDe3: return "tcDe3";
+    case tcDe4: return "tcDe4";
+    case tcDe5: return "tcDe5";
+    case tcDe6: return "tcDe6";
+    case tcDe7: return "tcDe7";
+    case tcDe8: return "tcDe8";
+    case tcDe10: return "tcDe10";
+    case tcHor: return "tcHor";
+    case tcDatCFe: return "tcDatCFe";
+    case tcHorCFe: return "tcHorCFe";
+    case tcDatVcto: return "tcDatVcto";
+    case tcDatHorCFe: return "tcDatHorCFe";
+    case tcBoolStr: return "tcBoolStr";
+    case tcStrOrig: return "tcStrOrig";
+    case tcNumStr: return "tcNumStr";
+    case tcInt64: return "tcInt64";
+    case tcDe1: return "tcDe1";
+    case tcDatBol: return "tcDatBol";
+  }
+  return "type " + std::to_string(static_cast<int>(tipo));
+}
 
 // The minimum is 2, yet an empty mandatory text raises the "no value" alert instead of the one for
 // a short text. The field's own ID, C03, goes into the alert while IDNivel stays at the group's
@@ -221,6 +254,8 @@
         // With decimals kept, a minimum of 9 calls for padding up to seven places: 0.00 has 3
         // digits and 0.0000000 has 8, while eight places already give 9.
         for (const std::int16_t min : {0, 1, 9}) {
+          SCOPED_TRACE(FieldTypeName(tipo) + ", separator '" + separator + "', suppress " +
+                       (suppress ? "true" : "false") + ", minimum " + std::to_string(min));
           // New writers for each combination keep the comparison to one field; text and alerts
           // from earlier rounds would otherwise pile up.
           TGerador money;
@@ -231,8 +266,7 @@
           }
           money.wCampo(tipo, "", "v", min, 15, 1, Currency());
           number.wCampo(tipo, "", "v", min, 15, 1, 0.0);
-          EXPECT_EQ(money.ArquivoFormatoXML, number.ArquivoFormatoXML)
-              << separator << suppress << tipo << min;
+          EXPECT_EQ(money.ArquivoFormatoXML, number.ArquivoFormatoXML);
           EXPECT_EQ(money.ListaDeAlertas, number.ListaDeAlertas);
         }
       }
@@ -252,6 +286,8 @@
   for (const TpcnTipoCampo tipo : types) {
     for (const std::string& text : texts) {
       for (const std::int16_t ocorrencias : {0, 1}) {
+        SCOPED_TRACE(FieldTypeName(tipo) + ", ocorrencias " + std::to_string(ocorrencias) +
+                     ", [" + text + "]");
         TGerador held;
         TGerador value;
         // The two calls differ just in the argument's type, std::string here and FieldValue below.
@@ -259,8 +295,8 @@
         // too.
         held.wCampo(tipo, "X01", "x", 3, 8, ocorrencias, text, "d");
         value.wCampo(tipo, "X01", "x", 3, 8, ocorrencias, FieldValue(text), "d");
-        EXPECT_EQ(held.ArquivoFormatoXML, value.ArquivoFormatoXML) << tipo << "[" << text << "]";
-        EXPECT_EQ(held.ListaDeAlertas, value.ListaDeAlertas) << tipo << "[" << text << "]";
+        EXPECT_EQ(held.ArquivoFormatoXML, value.ArquivoFormatoXML);
+        EXPECT_EQ(held.ListaDeAlertas, value.ListaDeAlertas);
       }
     }
   }
